The replay --live tests accept reports that contradict themselves. When one piece of markup moves, the test passes even if the report also blames a step that runs before the broken one, or also says the site kept its shape. The refused-site test has the same gap for the kept-shape verdict. These tests should reject such reports, because naming the right step is what the comparison is for.

NamesTheStepWhosePatternNowFindsNothing rewrites one piece of markup per case and then checks two things: the exit code is 1, and the output contains the expected CHANGED line. Both checks are positive. HasSubstr is satisfied as soon as the right line appears somewhere, so anything else the tool prints next to it goes unnoticed. The test's name promises that the report points at the step that broke, but a tool that declared all steps changed after any difference would pass all three cases. ASiteThatRefusesTheCheckIsNotAChangedLayout does rule out CHANGED, but it says nothing about the opposite verdict, SAME SHAPE, which is just as wrong for a site that answered only with 403.

Take the chapter marker case, where the content div gets another id. Suppose the output held the expected line for step chapter and also "CHANGED: step search: 书号正则 now finds nothing where it found 3". With exit code 1, the present checks accept that output. With the new checks, the case fails on the search line, because search runs before chapter and its markup was left alone. Likewise, an output with the correct CHANGED line followed by a SAME SHAPE line passes today and fails afterwards.

To say which steps must stay unblamed, the test needs the order of the steps: search, chapters, chapter. I keep that order in one small array and give each case the name of its broken step. The expected line is then built from that name and the rest of the message, so the step name cannot differ between the positive and the negative check. The alternative is a hand-written list of forbidden lines for each case, but that repeats the order in several places and is easy to get wrong when a case is added.

I deliberately check only the steps before the broken one. A later step probably depends on what the earlier one finds: without a book number there is no catalogue to open, and without a chapter list there is no chapter address. How the tool reports those later steps is a separate question, and this test should not settle it by accident. One consequence is that the search case has no earlier step to check, so it gains only the SAME SHAPE check. The catalogue case also guards search, and the chapter marker case guards both search and chapters.

The expected texts stay the same once they are put together, so no existing check becomes weaker. The new expectations should hold for the tool as it stands, since each case already describes a single broken step and SAME SHAPE claims that every step finds what it found. The negative check includes the colon after the step name, which matches the form of the report and keeps chapter and chapters apart. The output is attached to these failures, so a wrong verdict can be read straight from the test log.

@@ -88,27 +88,36 @@
 }
 
 TEST_F(ReplayLiveTest, NamesTheStepWhosePatternNowFindsNothing) {
+    // The steps in the order a run takes them.
+    const std::string steps[] = {"search", "chapters", "chapter"};
     const struct {
         const char* what;
-        std::string from, to;
+        std::string step, from, to;
         const char* says;
     } cases[] = {
-        {"catalogue", "<dd>", "<li>",
-         "CHANGED: step chapters: 书库列出全部章节正则 now finds nothing where it found "},
-        {"search", "<td class=\"odd\"><a href=", "<td class=\"title\"><a href=",
-         "CHANGED: step search: 书号正则 now finds nothing where it found "},
-        {"chapter marker", "<div id=\"content\">", "<div id=\"text\">",
-         "CHANGED: step chapter: the marker of 小说内容前过滤文本 is not in the chapter page"},
+        {"catalogue", "chapters", "<dd>", "<li>",
+         "书库列出全部章节正则 now finds nothing where it found "},
+        {"search", "search", "<td class=\"odd\"><a href=", "<td class=\"title\"><a href=",
+         "书号正则 now finds nothing where it found "},
+        {"chapter marker", "chapter", "<div id=\"content\">", "<div id=\"text\">",
+         "the marker of 小说内容前过滤文本 is not in the chapter page"},
     };
     // Each case rewrites one piece of markup in every page the live site serves, so one step of
     // the recorded run no longer matches; the report must name that step and its profile field,
-    // and the exit code must be 1.
+    // and the exit code must be 1. The steps before it still match, so the report must not name
+    // them; the steps after it depend on what it finds and are left unchecked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun run = ReplayAgainst(Changed(
             [&](const HttpRequest&, HttpResponse& page) { ReplaceAll(page.body, c.from, c.to); }));
         EXPECT_EQ(run.code, 1) << run.out << run.err;
-        EXPECT_THAT(run.out, HasSubstr(c.says)) << run.out;
+        EXPECT_THAT(run.out, HasSubstr("CHANGED: step " + c.step + ": " + c.says)) << run.out;
+        EXPECT_THAT(run.out, Not(HasSubstr("SAME SHAPE"))) << run.out;
+        for (const std::string& earlier : steps) {
+            if (earlier == c.step)
+                break;
+            EXPECT_THAT(run.out, Not(HasSubstr("CHANGED: step " + earlier + ":"))) << run.out;
+        }
     }
 }
 
@@ -122,6 +131,7 @@
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("FAIL: the live site gave no pages to compare: 拦截 at search: "
                                    "status 403"));
+    EXPECT_THAT(run.out, Not(HasSubstr("SAME SHAPE"))) << run.out;
     EXPECT_THAT(run.out, Not(HasSubstr("CHANGED")));
 }
 
